The transceiver test covers coded requests at the 31-byte wire limit from one side only. A 28-byte payload that grows to 32 bytes is refused, but no case shows the longest coded payload that must still leave. A limit that is one byte too strict for coded content would go unnoticed. Please cover coded requests in an ordinary, unconfirmed exchange, from a short payload up to the longest that fits. Check the content length on the wire, that it decodes to the submitted payload, and that a coded answer settles the request with 0.

The length limit matters most for coded content, because coding makes a frame longer than the payload the client submitted. The row for content over 31 bytes on the wire describes three requests: 32 plain bytes, 28 coded bytes with 4 tail bytes, and 31 plain bytes. Its expected results are "2,2,0" with one write, so the plain limit is pinned from both sides, while the coded limit is pinned only by a refusal.

That leaves a real blind spot. If the transceiver counted one tail byte too many, or compared coded content against 30 instead of 31, the 28-byte coded request would still be refused and the 31-byte plain one would still leave. The row would stay at "2,2,0" and pass, although valid coded requests were being turned away with 2.

The coding rule gives the missing number. CommonNpConverter keeps byte 0, sends each later byte shifted with its top bit set, and appends one tail byte per group of seven later bytes. A payload of 27 bytes has 26 later bytes, which make three full groups and one started group, so it needs 4 tail bytes and 31 bytes on the wire. A payload of 28 bytes also needs 4 tail bytes and reaches 32. So 27 is the longest coded payload that fits, and it sits directly beside the refused 28.

I also want the sizes where the tail count changes, since a miscount there is the likely way for the limit to go wrong. With 3 bytes there is one started group and the wire carries 4 bytes. With 8 bytes there is exactly one full group and the wire carries 9. With 9 bytes a second group starts and the wire carries 11. Together with 27 giving 31, these four rows cover a started group, a full group, the step between them and the limit itself.

I could add a fourth request to the existing toolong scenario instead. That would change its expected string and write count, and it would mix the refusals with checks on wire length and decoding that the other two requests do not need. A separate data-driven test names the failing size directly and leaves the "2,2,0" row as it is. I only extend the comment above that row, so a reader who looks at the refused 28 bytes finds the accepted counterpart.

Each row submits an ordinary request whose payload starts with B0, without the confirmation flag, and waits for the single write. For the 27-byte row a transceiver with too strict a limit would never write, so the wait on the write count would fail there. The content on the wire must then have the expected size, the check bytes must hold, and decoding the content must give back the submitted payload. I decode with the converter's own decode() on the content, because at port 3 the content is the payload with no port extension byte in front of it.

The exchange should also be finished, not just started. The station's reply repeats the payload in coded form, so at the largest size the receiving side has to take 31 content bytes as well. The request must end with 0, the reply must carry the decoded payload, nothing may go up unsolicited, and the write count must stay at 1. A reply whose payload came back still coded would fail the payload comparison even if the first byte matched.

For that reply I need a coded station answer, and the confirmed-frame test already builds one by hand: it fills a packet from station 5, port 3, to address 0, port 1, with payload B0AA, copies it, replaces the content with the encoded content and serialises it. Repeating those lines would be clumsy, so I add codedAnswerFrom beside answerFrom. It encodes the payload and hands it to answerFrom, which supplies the same addresses and ports. The helper keeps to source port 3, because an extended port would put an extra byte into the content ahead of the payload and encoding the payload alone would then be wrong.

The confirmed-frame test can use the helper without losing anything. For B0AA the hand-built packet encodes a content of two bytes, and the helper encodes the same two bytes and sets them as the payload at the same non-extended ports, so the frame pushed into the unit should be identical. The checks that follow stay as they are: one answered request, result "0" and payload B0AA.

The converter header is probably included already, since the confirmed-frame test creates a CommonNpConverter, so no new include is needed. The new test depends on no tight timing either: it waits for the write and then for the reply, and the request's answer time-out should leave ample room between them. What still has to be checked by running it is that coding applies to B0 without the confirmation flag, which I expect, because isCoded() takes only addresses, a port address and the content.

@@ -71,6 +71,14 @@
     // Addressed to network address 0, port 1, so it reaches the transceiver like a station's
     // answer; the source port defaults to the request's port 3.
     return stationFrame(from, 0, fromPort, 1, payload);
+}
+
+// The same answer with its content coded, as a station sends it when the first byte calls for it.
+QByteArray codedAnswerFrom(quint8 from, const QByteArray &payload)
+{
+    // Port 3 adds no extension byte, so the payload is the whole content and can be coded alone.
+    const np::data_convertion::CommonNpConverter converter;
+    return answerFrom(from, converter.encode(payload));
 }
 
 // Owns one fake port unit and one transceiver in the test's thread, records every responsed signal
@@ -217,6 +225,8 @@
     void initTestCase();
     void scenarios_data();
     void scenarios();
+    void codedContentFitsTheLengthField_data();
+    void codedContentFitsTheLengthField();
     void retriesAreSpacedByTimeoutAndDelay();
     void sameDeviceWaitsForItsAnswer();
     void stationsAreNotHeldBehindEachOther();
@@ -277,7 +287,8 @@
     QTest::newRow("port loss answers every pending request with 2") << "portloss"
                                                                     << "2,2,2" << 1 << 0;
     // 32 plain bytes and 28 coded bytes plus 4 tail bytes both exceed 31 on the wire and are
-    // refused with 2; the 31-byte request leaves and is answered.
+    // refused with 2; the 31-byte request leaves and is answered. The longest coded request that
+    // still leaves is a row of codedContentFitsTheLengthField.
     QTest::newRow("content over 31 bytes on the wire refused") << "toolong"
                                                                << "2,2,0" << 1 << 0;
     QTest::newRow("answer before the frame left is unsolicited") << "unwritten"
@@ -487,6 +498,46 @@
         QCOMPARE(h.unit->writeCount(), writes);
 }
 
+// The first byte is sent as it is; the bytes after it cost one tail byte per started group of
+// seven.
+void TestNpTranceiver::codedContentFitsTheLengthField_data()
+{
+    QTest::addColumn<int>("payloadSize");
+    QTest::addColumn<int>("wireSize");
+
+    QTest::newRow("one started group") << 3 << 4;
+    QTest::newRow("one full group") << 8 << 9;
+    QTest::newRow("second group started") << 9 << 11;
+    // One byte more is 32 on the wire, which the toolong scenario shows refused.
+    QTest::newRow("longest that fits") << 27 << 31;
+}
+
+void TestNpTranceiver::codedContentFitsTheLengthField()
+{
+    QFETCH(int, payloadSize);
+    QFETCH(int, wireSize);
+
+    Harness h;
+    Request r;
+    r.payload = repeated(char(0xB0), payloadSize);
+    const TransportMessageId id = h.submit(r);
+    QTRY_COMPARE(h.unit->writeCount(), 1);
+    NpPacket sent;
+    sent.fromByteArray(h.unit->writes().first());
+    QVERIFY(sent.validateCrc());
+    QCOMPARE(int(sent.content().size()), wireSize);
+    const np::data_convertion::CommonNpConverter converter;
+    QCOMPARE(converter.decode(sent.content()), r.payload);
+
+    // The answer is as long as the request, so the longest content is received as well.
+    h.push(codedAnswerFrom(5, r.payload));
+    QTRY_COMPARE(h.answeredRequests(), 1);
+    QCOMPARE(h.results(), QStringLiteral("0"));
+    QCOMPARE(h.repliesFor(id).first().packet.payload(), r.payload);
+    QCOMPARE(h.unsolicited(), 0);
+    QCOMPARE(h.unit->writeCount(), 1);
+}
+
 void TestNpTranceiver::retriesAreSpacedByTimeoutAndDelay()
 {
     Harness h;
@@ -865,17 +916,8 @@
     // 33 differs from the request's first byte B0, so this frame goes up unsolicited.
     QCOMPARE(h.unsolicited(), 1); // first byte differs
     // The answer to B0 travels coded, as a station sends it.
-    NpPacket answer;
-    answer.setDestinationNetworkAddress(0);
-    answer.setSourceNetworkAddress(5);
-    answer.setSourcePortAddress(3);
-    answer.setDestinationPortAddress(1);
-    answer.setPayload(QByteArray::fromHex("B0AA"));
-    np::data_convertion::CommonNpConverter converter;
-    NpPacket coded = answer;
     // Coded like the outgoing frame, and the reply shows the payload decoded again.
-    coded.setContent(converter.encode(answer.content()));
-    h.push(coded.toByteArray());
+    h.push(codedAnswerFrom(5, QByteArray::fromHex("B0AA")));
     QTRY_COMPARE(h.answeredRequests(), 1);
     QCOMPARE(h.results(), QStringLiteral("0"));
     QCOMPARE(h.repliesFor(h.ids.first()).first().packet.payload(), QByteArray::fromHex("B0AA"));
